The TopoLib test for the numbers and names of `LibSmMode` is hard to read. Its one expectation is spread over a hand-written search, a size check and a separate comparison for each number and name. State the expected values once as a whole, so that a mismatch shows the complete actual list. The test must remain as strict about number, name, order and count.

The test `listsItsModesByNumberAndName` has one thing to say: `LibSmMode` has the value 0 named `createStatus` and the value 1 named `notifyStatus`, in that order, and no others. The present lines need a lambda, a `std::find_if`, an iterator check, a size check and four indexed comparisons to say it. The size check must be an `ASSERT_EQ`, because the lines after it index into the vector. The cost is more than length: when the size is wrong, the test stops there and reports only the two sizes, not which values the module really registers.

I want the enumeration values in a form that can be compared in one go. Attributes already have this through `attributesOf`, which turns a type's description into a list of strings. A local `valuesOf` does the same for an enumeration and writes each value as its number, a space and its name. It belongs in this file, in an unnamed namespace, because this test is its only user here and the shared support header can stay as it is. Comparing `EnumValueDesc` objects directly is not an option: the struct declares no equality operator, and its `name` is a `const char*`, so a naive comparison would compare addresses.

With the values as registered today, the present lines check 2, then 0, `createStatus`, 1 and `notifyStatus` one after another. The new lines compare the list `0 createStatus`, `1 notifyStatus` with the same list, and pass. Suppose a third value 2 named `clearStatus` is registered. The present lines fail at the size check with 3 against 2 and never show the new name. The new comparison fails too, but prints the actual list with `2 clearStatus` in it. If the two names are swapped, the present lines give two separate string failures, while the new ones give a single failure with both lists side by side.

If the type is missing from the module, the search currently fails on the end iterator. `valuesOf` returns an empty list in that case, which differs from the expected one, so the test still fails. The message no longer separates a missing type from one without values, but an empty list is clear enough in a test that names the type. I let the helper go through all types and not stop at the first match, so a type listed twice would give four entries and fail, whereas the present search looks at the first match alone. The order of the values is kept as registered, without sorting, because the indexed comparisons pin it down too.

The null check on `module` has to stay an `ASSERT_NE`, since the helper takes the module by reference and the test dereferences the pointer. The comment about the two values remains true and stays beside the expectation. No new include is needed: `std::to_string` comes with `<string>`, which the use of `std::string` already calls for.

@@ -20,6 +20,21 @@
 
 using Test::attributesOf;
 using Names = std::vector<std::string>;
+
+namespace {
+
+// The values of the module's enumeration of this name in the order of registration, each as its number and name, such as
+// "0 createStatus". Empty when the module has no such enumeration.
+Names valuesOf(const Mox::ModuleDesc& module, const std::string& enumeration) {
+  Names values;
+  for (const auto& type : module.type()) {
+    if (type.name() != enumeration) continue;
+    for (const auto& value : type.value()) values.push_back(std::to_string(value.value) + ' ' + value.name);
+  }
+  return values;
+}
+
+}  // namespace
 
 // Each of the three modules must be listed exactly once.
 TEST(TopoLibModule, isListedBesideThoseBelow) {
@@ -55,15 +70,8 @@
 TEST(TopoLibModule, listsItsModesByNumberAndName) {
   const Mox::ModuleDesc* const module = Mox::moxModule("TopoLib");
   ASSERT_NE(module, nullptr);
-  const auto isMode = [](const auto& type) { return type.name() == "Topology::Library::LibSmMode"; };
-  const auto mode = std::find_if(module->type().begin(), module->type().end(), isMode);
-  ASSERT_NE(mode, module->type().end());
   // LibSmMode has exactly two values: 0 is createStatus and 1 is notifyStatus.
-  ASSERT_EQ(mode->value().size(), 2U);
-  EXPECT_EQ(mode->value()[0].value, 0U);
-  EXPECT_STREQ(mode->value()[0].name, "createStatus");
-  EXPECT_EQ(mode->value()[1].value, 1U);
-  EXPECT_STREQ(mode->value()[1].name, "notifyStatus");
+  EXPECT_EQ(valuesOf(*module, "Topology::Library::LibSmMode"), (Names{"0 createStatus", "1 notifyStatus"}));
 }
 
 TEST(TopoLibModule, entitiesArePrintedByTypeAndName) {
